The damaged-form test for BlockMap checks only two counts after a refused Load, and none of its cases passes a sound form cut short partway through. Cover truncated sizes, and check that a refusal keeps the map's own entry and leaves the map able to load a sound form. Otherwise a faulty refusal could go unnoticed.

BlockMap promises that Load returns false with the map unchanged, but after a refusal the test looks only at Count() and freeCount(), both expected to be 1. Those counts say nothing about what the remaining entry holds, nor about the look-up by offset that the map keeps beside its entries. The "no buffer" check is weaker still: its map starts empty, and nothing is examined after the refusal.

The "one offset twice" case shows why this matters. Suppose Load records offset 48 in its index, meets 48 again and refuses, but leaves the index as it is. Count() and freeCount() are still 1, so the present checks pass, yet the next sound form with a block at 48 would be refused as a repeat. I therefore compare the entries themselves and then load the good form into the same map. Load appends, so the result must be the free entry at 9999 followed by file 2's block at 48. I considered comparing Changes() before and after, but its contract only says that it grows with every change. It would not show whether the map is still usable, so the follow-up load is the better check.

The other gap is truncation. The good form is 20 bytes: 8 of tag and count and 12 for its one entry. The only size below that in the table is 0. I add 3, 7 and 19, which end inside the tag, inside the count and one byte before the end of the entry. The buffer behind each case still holds the whole form, so the size is the only ground for refusal. A check that computed (size - 8) / 12 in unsigned arithmetic would wrap for 3 and 7 and accept the form, while one that rounded 19 / 12 to one entry would accept 19. The present table exercises none of these three sizes.

I keep both count checks and use EXPECT_TRUE for the follow-up load, so that a failure in one case does not hide the cases after it. The null-buffer map gets the same free entry as the others, so that an unwanted clear has something to destroy. The new expectations follow from the documented contract of Load, so they should hold without any change to BlockMap.

@@ -86,6 +86,10 @@
     // arithmetic.
     Case const cases[] = {
         { good, 0, "no bytes" },
+        // The buffer still holds the whole form in these three, so only the size can refuse them.
+        { good, 3, "ends inside the tag" },
+        { good, 7, "ends inside the count" },
+        { good, 19, "one byte short of its only entry" },
         { with(0, { 'B', 'M', 'a', 'q' }), uint32_t(good.size()), "wrong tag" },
         { with(4, { 0, 0, 0, 2 }), uint32_t(good.size()), "count larger than the bytes" },
         { with(4, { 0x15, 0x55, 0x55, 0x56 }), uint32_t(good.size()), "8 + 12 n wraps to 16 in 32 bits" },
@@ -93,16 +97,23 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
-        // The map starts with one free entry of its own, so a load that cleared or partly filled
-        // it before refusing would show up in the two counts below.
+        // The map starts with one free entry of its own, so a load that cleared, changed or partly
+        // filled it before refusing would show up in the checks below.
         BlockMap map;
         map.Add(0, 9999, 0);
         EXPECT_FALSE(map.Load(c.form.data(), c.size));
         EXPECT_EQ(map.Count(), 1u);
         EXPECT_EQ(map.freeCount(), 1u);
+        EXPECT_EQ(entries_of(map), (std::vector<MapEntry> { { 9999, 0, 0 } }));
+        // An offset that the refused form left in the map's index would not show in the entries,
+        // but it would make the good form look like a repeat of it.
+        EXPECT_TRUE(map.Load(good.data(), uint32_t(good.size()))) << "a sound form after the refusal";
+        EXPECT_EQ(entries_of(map), (std::vector<MapEntry> { { 9999, 0, 0 }, { 48, 2, 0 } }));
     }
     BlockMap map;
+    map.Add(0, 9999, 0);
     EXPECT_FALSE(map.Load(nullptr, 8)) << "no buffer";
+    EXPECT_EQ(entries_of(map), (std::vector<MapEntry> { { 9999, 0, 0 } }));
 }
 
 TEST(BlockMap, FindAndSetEntry)
